The bill windows add some columns on their own: status, bill type, paid and owed amounts, and the audit names and dates. Their names and captions are repeated across the column builds and the always-shown lists, so they can drift apart. Only the paid and owed columns check the definition rows first. A row naming the status, the bill type or an audit field puts that column in the grid twice. Describe these columns in one place and list each once. A defined audit column stays at its row's slot. Status and type stay in front but take the row's caption.

The bill list and the bill line grid both mix two sorts of columns: those that the definition rows name, and those that the windows add whatever the rows say. The second sort has no single home in the code. STATUS and BILL_TYPE are built by hand at the top of BuildBillListColumns, the paid and owed amounts further down, and the audit columns from a local array in BillHeaderAuditColumns. The line build then spells out CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE once more, with the same captions.

The names appear again in BillListAlwaysShownFields and BillLineAlwaysShownFields. A column that is added to a build but forgotten in its always-shown list would probably be hidden by the visibility pass, and nothing in the code links the two. A caption changed in the header audit array would also leave the line grid with the old wording.

The second problem shows in the output. The paid and owed columns are guarded by hasRow, so a row naming BILL_SELL_PAY_MONEY does not lead to a second column. The audit loop has no such guard and calls addListColumn for each of the six. STATUS and BILL_TYPE have none either: they go in first, and the row loop then adds the row's column as well. The four audit columns of the line build are also appended unconditionally.

This matters because the rows can probably name these fields. The declaration of FieldChoices says that a family's rows may name its stored columns, and the audit fields are stored columns of a bill as far as I can tell. Which of them the designer really offers still has to be checked, but the build should not depend on that choice to avoid duplicates.

Take header rows BILL_ID and VERIFY_NAME, the latter captioned "复核人". Today ColumnSettings holds STATUS, BILL_TYPE, BILL_ID, VERIFY_NAME as "复核人", the paid and owed columns, the find expression, and then six audit columns starting with VERIFY_NAME as "审核人员". That is 13 columns with VERIFY_NAME in two of them, and 12 entries in each print array. With the guard in place there are 12 columns and 11 print entries, and the one VERIFY_NAME stands at its row's place under "复核人".

Now take a row naming STATUS with the caption "结账状态". Today the list starts with STATUS under "状态" and has a second STATUS column further along, built from the row without the SqlColumn that holds the allowed values. Afterwards there is one STATUS column, still first and still with its values and its "合计" footer, but captioned "结账状态".

The leading pair needs a different rule from the audit columns. If the row simply won, STATUS would lose BillStatusOpen and BillStatusCheckedOut from SqlColumn, along with find kind B, and a find on it could probably no longer offer the values. If the built-in column simply won, the caption chosen by the user would be ignored, while the sort offers still come from the rows. So the built-in settings and position stay, and the row supplies just the caption. The row loop then skips the two names.

For the audit columns the row can win outright, because they carry nothing beyond name, caption, kind and find kind. The paid and owed columns already work like this, so I follow the same rule: what a row defines appears at the row's slot, and what no row defines is added at the end. In the line build, a row naming CREATE_NAME therefore gives one grid column. Its print entry comes from BuildBillLinePrintFields as before, since the audit columns of that build go to the grid alone.

To hold the descriptions I use one constexpr table, OwnColumnTable, with the name, caption, kind and find kind of each column and a group: Leading, Payment, Verify or Record. The groups match how the windows use the columns. The list wants all four, while the line grid wants Record alone. A constexpr array also needs no run-time construction, so BillHeaderAuditColumns stays safe to call early, which a namespace-scope container of strings would not guarantee.

A smaller fix would be one hasRow check in each of the three unguarded places. That would cure the duplicates but leave the names and captions repeated, and the next audit column would again have to be entered in every copy. Removing duplicates at the end of the build is worse, because ColumnSettings and the two print arrays would have to be filtered in step, and the code would still have to decide which STATUS to keep.

ownColumns builds the columns of a group and leaves out those that the given rows name; without rows it gives the whole group. ownNames gives the bare names. Turning the lookup into findRow, which returns the row itself, lets the leading loop read DisplayName, and hasRow remains as a thin test over it. The match stays exact and case-sensitive. The owed column has a null Find in the table, which becomes a null QString through QLatin1String, the same value that the direct QString() argument passes today.

BillHeaderAuditColumns has to keep returning all six columns in the present order, because other builds iterate over it: SellItemQueryUnit.cpp does so directly. It takes no rows, so it cannot filter, and the check belongs in BuildBillListColumns. A build elsewhere that adds the six on top of defined rows would still need its own check, and this file cannot do that for it. The always-shown lists also keep their contents and order, with BILL_ID placed between the leading names and the verify names, since it is normally a defined field and not one of the windows' own columns.

Rows that name none of these fields must give exactly what they give now: the same order, widths, footers, values, find kinds and print entries. That covers the money cells as well, because the payment loop still passes each column through moneyCells with the header list. The sort offers are built from the rows independently of the grid columns, so a STATUS row marked as a sort key is still offered.

A test should pin both sides. With the default rows, the sequence of field names and captions should match today's. With a row for VERIFY_NAME, the name should occur once in ColumnSettings, ListPrintFields and MasterPrintFields, at the row's position. With a row for STATUS, the first column should carry the row's caption and still have a SqlColumn, and no later column should repeat the name. A line row for EDIT_DATE should leave one EDIT_DATE column in the grid. Finally, the two always-shown lists should be compared in full, as they are now assembled from groups.

@@ -28,6 +28,31 @@
 constexpr int MoneyDigitCells = 11;
 constexpr int MoneyDisplayWidth = 21;
 
+// The columns the bill windows add by themselves, next to the ones the definition rows name. The
+// column builds and the always-shown field lists all read this table. Captions are UTF-8; a null
+// Find leaves the column without a find kind.
+enum class TOwnGroup { Leading, Payment, Verify, Record };
+struct TOwnColumn
+{
+    TOwnGroup Group;
+    const char *Name;
+    const char *Caption;
+    const char *Kind;
+    const char *Find;
+};
+constexpr TOwnColumn OwnColumnTable[] = {
+    {TOwnGroup::Leading, "STATUS", "状态", "C", "B"},
+    {TOwnGroup::Leading, "BILL_TYPE", "单据类别", "C", "B"},
+    {TOwnGroup::Payment, "BILL_SELL_PAY_MONEY", "已付金额", "N", "T"},
+    {TOwnGroup::Payment, "BILL_SELL_OWE_MONEY", "未付金额", "N", nullptr},
+    {TOwnGroup::Verify, "VERIFY_NAME", "审核人员", "C", "T"},
+    {TOwnGroup::Verify, "VERIFY_DATE", "审核日期", "D", "D"},
+    {TOwnGroup::Record, "CREATE_NAME", "建档人员", "C", "T"},
+    {TOwnGroup::Record, "CREATE_DATE", "建档日期", "D", "D"},
+    {TOwnGroup::Record, "EDIT_NAME", "修改人员", "C", "T"},
+    {TOwnGroup::Record, "EDIT_DATE", "修改日期", "D", "D"},
+};
+
 TFieldsData column(const QString &name, const QString &caption, const QString &kind, const QString &find)
 {
     // Every built column starts from QXFieldColumn with the flags false and true. An empty find
@@ -59,14 +84,42 @@
     l.MasterPrintFields.append({c.FieldName, c.Caption, QStringLiteral("M"), true, false});
 }
 
-bool hasRow(const TFieldDefinitionList &rows, const QString &fieldName)
-{
-    // Exact, case-sensitive match on the field name.
+const TFieldDefinition *findRow(const TFieldDefinitionList &rows, const QString &fieldName)
+{
+    // Exact, case-sensitive match on the field name; null when no row names the field.
     for (const TFieldDefinition &r : rows) {
         if (r.FieldName == fieldName)
-            return true;
-    }
-    return false;
+            return &r;
+    }
+    return nullptr;
+}
+
+bool hasRow(const TFieldDefinitionList &rows, const QString &fieldName)
+{
+    return findRow(rows, fieldName) != nullptr;
+}
+
+// The columns of one group in table order, without those that the given rows name.
+TFieldsDataArray ownColumns(TOwnGroup group, const TFieldDefinitionList &rows = {})
+{
+    TFieldsDataArray l;
+    for (const TOwnColumn &o : OwnColumnTable) {
+        const QString name = QLatin1String(o.Name);
+        if (o.Group == group && !hasRow(rows, name))
+            l.append(column(name, QString::fromUtf8(o.Caption), QLatin1String(o.Kind), QLatin1String(o.Find)));
+    }
+    return l;
+}
+
+// The field names of one group in table order.
+QStringList ownNames(TOwnGroup group)
+{
+    QStringList names;
+    for (const TOwnColumn &o : OwnColumnTable) {
+        if (o.Group == group)
+            names.append(QString::fromLatin1(o.Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -130,25 +183,31 @@
     TBillListColumns l;
 
     // STATUS and BILL_TYPE always lead the list, ahead of every defined row. Their SqlColumn holds
-    // the allowed values joined by semicolons.
-    TFieldsData status = column(QStringLiteral("STATUS"), QStringLiteral("状态"), QStringLiteral("C"), QStringLiteral("B"));
-    status.DisplayWidth = 8;
-    status.SqlColumn = BillStatusOpen + QLatin1Char(';') + BillStatusCheckedOut;
-    status.FooterKind = QStringLiteral("合计");
-    addListColumn(l, status);
-
-    TFieldsData type = column(QStringLiteral("BILL_TYPE"), QStringLiteral("单据类别"), QStringLiteral("C"), QStringLiteral("B"));
-    type.DisplayWidth = 8;
-    // The type column offers the charge type or the pay type, depending on ChargeMode, plus the
-    // refund type in both modes.
-    type.SqlColumn = (options.ChargeMode ? BillTypeCharge : BillTypePay) + QLatin1Char(';') + BillTypeRefund;
-    type.FooterKind = QStringLiteral("@Count");
-    addListColumn(l, type);
+    // the allowed values joined by semicolons. A row that names one of them only gives its caption.
+    for (TFieldsData c : ownColumns(TOwnGroup::Leading)) {
+        c.DisplayWidth = 8;
+        if (c.FieldName == QLatin1String("STATUS")) {
+            c.SqlColumn = BillStatusOpen + QLatin1Char(';') + BillStatusCheckedOut;
+            c.FooterKind = QStringLiteral("合计");
+        } else {
+            // The type column offers the charge type or the pay type, depending on ChargeMode, plus
+            // the refund type in both modes.
+            c.SqlColumn = (options.ChargeMode ? BillTypeCharge : BillTypePay) + QLatin1Char(';') + BillTypeRefund;
+            c.FooterKind = QStringLiteral("@Count");
+        }
+        if (const TFieldDefinition *row = findRow(headerRows, c.FieldName))
+            c.Caption = row->DisplayName;
+        addListColumn(l, c);
+    }
+    const QStringList leading = ownNames(TOwnGroup::Leading);
 
     TFieldsDataArray rowColumns;
     AppendColumnSettings(rowColumns, headerRows);
     for (int i = 0; i < rowColumns.size(); ++i) {
         TFieldsData c = rowColumns[i];
+        // Already in front of the list, under the row's caption.
+        if (leading.contains(c.FieldName))
+            continue;
         if (c.FieldName == QLatin1String("MONEY_ITEM_UNIT"))
             c.FindKind = QStringLiteral("T");
         // Any column whose name contains NBILL_ loses its footer and is hidden, so the shown-value
@@ -178,15 +237,9 @@
 
     // Paid and owed columns are added after the defined rows only when no row defines them, so
     // neither is listed twice; the owed one gets no find kind.
-    if (!hasRow(headerRows, QStringLiteral("BILL_SELL_PAY_MONEY"))) {
-        TFieldsData pay = column(QStringLiteral("BILL_SELL_PAY_MONEY"), QStringLiteral("已付金额"), QStringLiteral("N"), QStringLiteral("T"));
-        moneyCells(pay, HeaderMoneyColumns, options.MoneyAccountingFormat);
-        addListColumn(l, pay);
-    }
-    if (!hasRow(headerRows, QStringLiteral("BILL_SELL_OWE_MONEY"))) {
-        TFieldsData owe = column(QStringLiteral("BILL_SELL_OWE_MONEY"), QStringLiteral("未付金额"), QStringLiteral("N"), QString());
-        moneyCells(owe, HeaderMoneyColumns, options.MoneyAccountingFormat);
-        addListColumn(l, owe);
+    for (TFieldsData c : ownColumns(TOwnGroup::Payment, headerRows)) {
+        moneyCells(c, HeaderMoneyColumns, options.MoneyAccountingFormat);
+        addListColumn(l, c);
     }
 
     // Find only: a find on 未付金额 compares the expression; no grid column, no print entry.
@@ -197,32 +250,23 @@
     oweFind.Shown = false;
     l.ColumnSettings.append(oweFind);
 
-    // The six audit columns close the list and, unlike the expression column, get print entries.
-    for (const TFieldsData &c : BillHeaderAuditColumns())
-        addListColumn(l, c);
+    // The audit columns close the list and, unlike the expression column, get print entries. One
+    // that a row names already stands at the row's slot and is not added again.
+    for (const TFieldsData &c : BillHeaderAuditColumns()) {
+        if (!hasRow(headerRows, c.FieldName))
+            addListColumn(l, c);
+    }
     return l;
 }
 
 const TFieldsDataArray &BillHeaderAuditColumns()
 {
-    // Built once by an immediately invoked lambda. Date-kind columns get the find kind D; the
-    // others get T.
+    // Built once by an immediately invoked lambda: the verify columns, then the create and edit
+    // ones that the line grid has too.
     static const TFieldsDataArray columns = [] {
-        const struct
-        {
-            const char *name;
-            const char *caption;
-            const char *kind;
-        } audit[] = {
-            {"VERIFY_NAME", "审核人员", "C"}, {"VERIFY_DATE", "审核日期", "D"}, {"CREATE_NAME", "建档人员", "C"},
-            {"CREATE_DATE", "建档日期", "D"}, {"EDIT_NAME", "修改人员", "C"},   {"EDIT_DATE", "修改日期", "D"},
-        };
-        TFieldsDataArray l;
-        for (const auto &a : audit) {
-            const QString kind = QLatin1String(a.kind);
-            l.append(column(QLatin1String(a.name), QString::fromUtf8(a.caption), kind,
-                            kind == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("T")));
-        }
+        TFieldsDataArray l = ownColumns(TOwnGroup::Verify);
+        for (const TFieldsData &c : ownColumns(TOwnGroup::Record))
+            l.append(c);
         return l;
     }();
     return columns;
@@ -291,11 +335,9 @@
         money.DisplayWidth = -1;
         l.ColumnSettings.append(money);
     }
-    // The four audit columns are added to the grid only, not to PrintFields.
-    l.ColumnSettings.append(column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), QStringLiteral("T")));
-    l.ColumnSettings.append(column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D"), QStringLiteral("D")));
-    l.ColumnSettings.append(column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C"), QStringLiteral("T")));
-    l.ColumnSettings.append(column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"), QStringLiteral("D")));
+    // The create and edit columns that no row names are added to the grid only, not to PrintFields.
+    for (const TFieldsData &c : ownColumns(TOwnGroup::Record, lineRows))
+        l.ColumnSettings.append(c);
     return l;
 }
 
@@ -348,18 +390,16 @@
 
 const QStringList &BillListAlwaysShownFields()
 {
-    static const QStringList fields{QStringLiteral("STATUS"),      QStringLiteral("BILL_TYPE"), QStringLiteral("BILL_ID"),
-                                    QStringLiteral("VERIFY_NAME"), QStringLiteral("VERIFY_DATE"),
-                                    QStringLiteral("BILL_SELL_PAY_MONEY"), QStringLiteral("BILL_SELL_OWE_MONEY"),
-                                    QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"),
-                                    QStringLiteral("EDIT_NAME"),   QStringLiteral("EDIT_DATE")};
+    // The windows' own columns, and the bill number even when no row defines it.
+    static const QStringList fields = ownNames(TOwnGroup::Leading) + QStringList{QStringLiteral("BILL_ID")}
+                                      + ownNames(TOwnGroup::Verify) + ownNames(TOwnGroup::Payment)
+                                      + ownNames(TOwnGroup::Record);
     return fields;
 }
 
 const QStringList &BillLineAlwaysShownFields()
 {
-    static const QStringList fields{QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"),
-                                    QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE")};
+    static const QStringList fields = ownNames(TOwnGroup::Record);
     return fields;
 }
 
